When a request's callback does not arrive before the safety limit, the fixture's `Fetch` and `FetchToFile` helpers record a failure and return, but the request is still live. Its callback can then arrive during a later wait in the same test and write into a result that no longer exists. That is undefined behaviour: it can crash the run or give the next fetch the wrong answer, which hides the real failure. A request that these helpers give up on should be stopped, and its late callback should be harmless. A test should pin this down.

`Fetch` and `FetchToFile` each create an `Outcome` on their own stack, pass it to the client through `Record(outcome)`, and pump the dispatcher until `outcome.Calls` is above 0. If that happens, everything is fine, because the callback has run before the function returns. If `PumpUntil` returns false, `EXPECT_TRUE` only records a failure and the helper goes on to `return outcome.Result`. The local `Outcome` dies there, while the client still holds a callback for it. `Record` takes the `Outcome` itself and the helper reads the result back from it, so the callback presumably writes through a reference.

The helpers use `EXPECT` on purpose, since they have to return a value, so the test continues after such a failure. A test that fetches twice then calls `RunPending` again inside the second wait, and this is where the old callback can run. The fixture's end is not the problem: the client's destructor guarantees that no callback runs after it, not even a queued one. The dangerous period lies between the helper giving up and the fixture being destroyed.

Take two fetches in a row, where the first gets no callback within the 60 s of `SafetyLimit`. Under the present lines the first `Fetch` returns a default `WebResult`, which has kind `DataError` and status 0, and its `Outcome` is gone. The second `Fetch` probably places its own `Outcome` at the same stack address. If the first callback arrives now, it can raise `Calls` of the second `Outcome` to 1 and fill in the first request's result, so the second fetch returns an answer to another URL. With different stack contents it may crash instead. With the new lines the two outcomes are separate elements of `_outcomes`, so the late callback changes the first element and the second wait still depends on its own `Calls`.

The lifetime that is needed is simple to state: an `Outcome` must live as long as the client that may call back into it. I therefore let the fixture own the outcomes and declare `_outcomes` before `web`. Members are destroyed in reverse order, so the client goes first and the outcomes after it. The comment on the declaration order has to name the outcomes as well. The container is a `std::deque`, because `emplace_back` on a deque leaves references to existing elements valid, whereas a growing `std::vector` could move them.

Two other ways suggest themselves. Capturing a `std::shared_ptr<Outcome>` in the callback would also work, but it needs a second form of `Record` beside the one that takes a plain `Outcome`. Cancelling the request and then waiting for its `Cancelled` callback would keep the local variable safe only if the cancel works. A client that is broken enough to miss the safety limit is a poor basis for that assumption.

Cancelling is still worth doing, but as a courtesy and not as the safety mechanism. A request that has been given up would otherwise keep occupying the client and the server for the rest of the test. I put the wait and the cancel into one member, `Settle`, which both helpers call, so they cannot drift apart. It returns a bool, and the helpers keep their `EXPECT_TRUE` with the URL in the message, so a missed callback still fails the test as before.

To test this without waiting 60 s, `PumpUntil` and `Settle` need a limit that the caller can choose. Both take it as a last parameter with `SafetyLimit` as the default, so existing calls to `PumpUntil` keep the same wait. A limit of `0ms` makes the wait give up almost at once, since the deadline check comes after the callbacks and the condition.

The new test holds one path for `HeldMidBody` seconds and gives up on it through `Settle`. It checks that the request was asked to cancel and that no callback has run yet. It then fetches `/a.json` and expects that body, whether or not the cancelled callback arrives during the wait. Finally it pumps until the first outcome has been called, and expects exactly one call of kind `Cancelled`. I set `TimeoutSeconds` to 0 for the held request, so that the request's own time-out cannot decide the result.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,10 +50,10 @@
 // far beyond anything a loaded machine needs, so no test depends on how fast it runs.
 constexpr std::chrono::milliseconds SafetyLimit = 60s;
 
-// Runs the dispatcher like the frame loop does until done() holds (false after SafetyLimit).
+// Runs the dispatcher like the frame loop does until done() holds (false after the limit).
 template <typename Done>
-bool PumpUntil(engine::MainThreadDispatcher& dispatcher, Done done) {
-    const auto deadline = Clock::now() + SafetyLimit;
+bool PumpUntil(engine::MainThreadDispatcher& dispatcher, Done done, std::chrono::milliseconds limit = SafetyLimit) {
+    const auto deadline = Clock::now() + limit;
     for (;;) {
         // Callbacks run first and done() is asked after them, so a result queued during the last
         // sleep is seen in this pass. The deadline comes third: a condition that holds counts even
@@ -111,26 +112,37 @@
         fs::remove_all(_dir, ec);
     }
 
+    // Waits for the callback of one request. A request that has not reported within the limit is
+    // cancelled; its callback may still come during a later wait, so the outcome has to be one of
+    // _outcomes and not a local of the function that gives up.
+    bool Settle(engine::WebRequest& request, const Outcome& outcome, std::chrono::milliseconds limit = SafetyLimit) {
+        if (PumpUntil(dispatcher, [&] { return outcome.Calls > 0; }, limit)) return true;
+        request.Cancel();
+        return false;
+    }
+
     // Get and wait for the callback.
     WebResult Fetch(const std::string& url, WebRequestOptions options = {}) {
-        Outcome outcome;
-        web.Get(url, Record(outcome), options);
+        Outcome& outcome = _outcomes.emplace_back();
+        const auto request = web.Get(url, Record(outcome), options);
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
         // return a result.
-        EXPECT_TRUE(PumpUntil(dispatcher, [&] { return outcome.Calls > 0; })) << url;
+        EXPECT_TRUE(Settle(*request, outcome)) << url;
         return outcome.Result;
     }
 
     WebResult FetchToFile(const std::string& url, const fs::path& path, WebRequestOptions options = {}) {
-        Outcome outcome;
-        web.GetToFile(url, path.string(), Record(outcome), options);
-        EXPECT_TRUE(PumpUntil(dispatcher, [&] { return outcome.Calls > 0; })) << url;
+        Outcome& outcome = _outcomes.emplace_back();
+        const auto request = web.GetToFile(url, path.string(), Record(outcome), options);
+        EXPECT_TRUE(Settle(*request, outcome)) << url;
         return outcome.Result;
     }
 
-    // Declared in this order so that the client goes first, then the dispatcher, then the server.
+    // Declared in this order so that the client goes first, then the outcomes its callbacks write
+    // to, then the dispatcher, then the server.
     LocalHttpServer server;
     engine::MainThreadDispatcher dispatcher;
+    std::deque<Outcome> _outcomes; // a deque, because growing it leaves its elements in place
     engine::WebClient web{dispatcher};
     fs::path _dir;
 };
@@ -688,6 +700,28 @@
     EXPECT_FALSE(fs::exists(target.string() + ".part"));
 }
 
+// --- The fixture itself -------------------------------------------------------------------------
+
+TEST_F(WebClientTest, ARequestGivenUpDoesNotDisturbTheNextFetch) {
+    server.ServeDelayed("/held", "late", HeldMidBody);
+    server.Serve("/a.json", "{}");
+    WebRequestOptions options;
+    options.TimeoutSeconds = 0; // only giving up may end this request
+    Outcome& held = _outcomes.emplace_back();
+    const auto request = web.Get(server.Url("/held"), Record(held), options);
+    EXPECT_FALSE(Settle(*request, held, 0ms));
+    EXPECT_TRUE(request->CancelRequested());
+    EXPECT_EQ(held.Calls, 0);
+
+    // The cancelled request may report during this wait. The result must be that of /a.json.
+    const WebResult r = Fetch(server.Url("/a.json"));
+    EXPECT_TRUE(r.Ok()) << r.Error;
+    EXPECT_EQ(r.Body, "{}");
+    ASSERT_TRUE(PumpUntil(dispatcher, [&] { return held.Calls > 0; }));
+    EXPECT_EQ(held.Calls, 1);
+    EXPECT_EQ(held.Result.Kind, WebResultKind::Cancelled);
+}
+
 // --- LocalHttpServer itself ---------------------------------------------------------------------
 
 TEST_F(WebClientTest, LocalHttpServerServesFilesAndFolders) {
